The republication tests have the host answer the query for its own item ids with at most one result, and the ids in that result are always in ascending order. Please also cover a host that lists its ids out of order, and one that returns a second result after the first. Otherwise a regression in either case could make the guest publish ids the host publishes itself, or withhold ids it should publish.

HostLists scripts the host's answer by assigning a single pair of status and &hostList to answer.results, so a test that uses it always gets one result per query. That leaves two properties of the republication unchecked. QueryHostItemIds is declared to return the host's ids in ascending order, taken from the first answer of the query, and the guest probably filters its stored ids through that function. With a single result that is already sorted, the tests would still pass if the sorting disappeared, or if the ids of several results were merged.

The sorting matters if the filter uses a binary search, which I infer from the promised ascending order. Take the list 0x4009901, 0x4009102. A std::binary_search over those two elements in that order finds neither id, so both would be written although the host publishes them itself. The new check expects transaction 7 to write only 4009101 and transaction 8 to write nothing before its commit. HostLists can already express this input, because it stores the ids in the order given.

The second result does need something new, because HostLists replaces the results on each call. I add a small fixture helper, HostAlsoLists, which appends a successful result backed by its own list. Another parameter on HostLists would also work, but its two trailing parameters are result codes with defaults, and a second id list after them would be awkward to call. The transport's answer stores the address of a list and not a copy, so the second list becomes a fixture member beside hostList and lives just as long. For the check, the first result lists 0x4009102 and the second lists 0x4009101 and 0x4009901. Today HostLists alone can only script the first of these. With both in place, I expect transaction 9 to write 4009101 and transaction 10 to write 4009901. If the results were merged, both writes would disappear; if the last result won, 4009102 would be written and 4009101 would not.

I put these checks after the loop over the cases instead of adding rows to its table. The table's rows vary the two result codes, whereas these checks vary the lists, and one of them needs a second result. The position matters because the fake transport increases its handle with every BeginTransaction, so the numbers continue from the loop, which I take to end at 6. The block that follows sets beginResult to a failure and expects only two Begin entries without handles, so the additional transactions do not affect it.

Each new check also expects liveResults to return to 0. This is most useful with two results, because the guest has to release the second one even though it does not use its ids. The guest itself needs no change. These checks pin down behaviour that the declaration of QueryHostItemIds already promises.

@@ -112,6 +112,12 @@
         // to them.
         answer.results = {{status, &hostList}};
     }
+    // Puts one more successful result behind the one HostLists has set, so it goes after that call.
+    // The answer holds the address of laterList, which therefore has to live as long as hostList.
+    void HostAlsoLists(std::vector<uint32_t> ids) {
+        laterList.Elements() = std::move(ids);
+        host.transport.answers[kHostItemIdsForTest].results.push_back({0, &laterList});
+    }
     // Shows up in the transport's call log in lower case without a prefix, as "Query 0 401d001".
     static constexpr uint32_t kHostItemIdsForTest = 0x401D001u;
 
@@ -120,6 +126,7 @@
     ITarvGuest* guest = nullptr;
     int32_t liveBlocks = 0;
     TarvInterfaceInPlace<CSerializableListInt> hostList;
+    TarvInterfaceInPlace<CSerializableListInt> laterList;
 };
 
 TEST_F(GuestModule, LifeCycleInTheHostsOrder) {
@@ -498,6 +505,26 @@
         EXPECT_EQ(host.transport.calls, c.calls);
         EXPECT_EQ(host.transport.liveResults, 0);
     }
+    // The host may list its ids in any order: with the higher one first, both are still skipped.
+    // The transaction numbers run on from the table.
+    HostLists({0x4009901u, 0x4009102u});
+    host.transport.calls.clear();
+    events->OnServiceStarted();
+    EXPECT_EQ(host.transport.calls,
+              (std::vector<std::string>{"Begin -2", "Query 0 401d001", "Write 7 -2 4009101",
+                                        "Commit 7", "Begin -2", "Query 0 401d001", "Commit 8"}));
+    EXPECT_EQ(host.transport.liveResults, 0);
+    // Only the first result counts: the ids of the second are published all the same, and the
+    // second result is released like the first.
+    HostLists({0x4009102u});
+    HostAlsoLists({0x4009101u, 0x4009901u});
+    host.transport.calls.clear();
+    events->OnServiceStarted();
+    EXPECT_EQ(host.transport.calls,
+              (std::vector<std::string>{"Begin -2", "Query 0 401d001", "Write 9 -2 4009101",
+                                        "Commit 9", "Begin -2", "Query 0 401d001",
+                                        "Write 10 -2 4009901", "Commit 10"}));
+    EXPECT_EQ(host.transport.liveResults, 0);
     // A transaction that cannot begin skips its store.
     host.transport.beginResult = TARV_E_FAIL;
     host.transport.calls.clear();
